The thread tests check joining and hand-over where the caller waits for the thread to finish, but not the teardown calls that must not block. Please cover `WaitEnded`, `ReapEndedHandedOver` and a hand-over marked as abandoned, each while the thread is still inside a turn and again after it has ended. The tests should show that these calls come back while the thread is busy, that the object survives until then, and that it is freed on the caller's thread afterwards. A wrongly blocking call should fail the test, not hang it forever.

The existing hand-over tests all lead to a call that is allowed to wait. `HeldSelfKeepsTheObjectUntilItsThreadEnds` and the test for a thread holding its last reference both poll `NThread::JoinHandedOver()` until the weak pointer expires. That proves the object is freed in the end. It says nothing about a caller that has only a limited time and meets a thread that is still busy.

`NThread` declares three operations for that caller. `WaitEnded` takes a deadline and reports whether the thread has ended, `ReapEndedHandedOver` is documented never to wait, and `HandOver` accepts an `abandoned` flag after which owner operations must not wait for the thread while it runs. A regression that makes one of them block would freeze a teardown, so they deserve direct cases.

The main difficulty is timing. To show that a call returns while a thread is busy, the test must know that the thread is busy at that moment. `ScriptedThread` cannot offer this today: with `turns_before_stop` at -1, its `ThreadLoop` increments `turns`, yields and returns true, so every turn is over almost at once. After `RequestExit`, a short wait could then return either true or false, depending on the scheduler.

I therefore want a small gate that a turn enters and cannot leave until the test opens it. `TurnGate` has `Hold` for the thread under test, and `WaitEntered` and `Open` for the test. A mutex and a condition variable with two flags are enough. Because the flags persist, the order does not matter: if the turn is entered before the test asks, `WaitEntered` returns true immediately, and if the gate is opened early, `Hold` simply passes through.

`Hold` also gives up after `kDeadline`, which is 30 seconds. Suppose `JoinHandedOver` wrongly waited for an abandoned thread. With an unbounded gate, the test would never reach `Open` and the whole run would hang. With the bound, the turn ends after 30 seconds, the faulty call returns, and the next checks find the object gone and the loop ended. The defect then shows up as an ordinary failed expectation.

One alternative is a promise and a shared future, with a helper thread that sleeps and then releases the turn. That suits a call that is supposed to wait, but here it proves the wrong thing: a blocking call would be released by the helper and return normally. Measuring elapsed time is another option, but an upper limit on duration is fragile on a loaded machine. Checking that the thread is still in its turn when the call returns needs no such limit.

For `WaitEnded`, I let `ScriptedThread` carry an optional pointer to a gate and hold there right after counting the turn. The pointer is null by default, so tests that do not set it run their turns as before. The test waits until the turn is entered, requests exit, and calls `WaitEnded` with a deadline 20 milliseconds ahead. The turn is held, so the result must be false, the deadline must have passed, and `IsRunning` must still be true.

Once the gate opens, a second `WaitEnded` with the long deadline must return true, `IsRunning` must be false and `Join` must return 0. The exit was requested during the first turn, so `turns` must be exactly 1. That number also confirms that the exit flag ends the loop after the current turn, and that a `WaitEnded` which timed out does not disturb this.

A second `WaitEnded` case deals with the status. With `ready_result` set to 7, the loop is skipped and the thread ends by itself. `WaitEnded` must return true, and must do so again when given a deadline 20 milliseconds in the past, because an ended thread needs no waiting. `Join` must then still return 7. This catches an implementation that checks the clock before the state, and one that consumes the exit status while waiting.

For `ReapEndedHandedOver`, I follow the situation in which an owner is released on its own thread. The handler requests exit, hands the thread over, resets the owner and then holds at the gate. The test calls `ReapEndedHandedOver` once while the turn is held and expects the weak pointer to be alive and the loop not ended. After opening the gate it repeats the same call until the object is gone. Using only this function in the second half matters, since otherwise `JoinHandedOver` could do the work and hide a reaper that frees nothing.

The abandoned case reads like a bounded teardown. The test thread requests exit while the handler is held, `WaitEnded` returns false after 20 milliseconds, and the owner gives its pointer to `HandOver` with `abandoned` set to true. `JoinHandedOver` must then return with the object alive and the loop unfinished. After the gate opens, repeated calls to `JoinHandedOver` must free it. Both new hand-over tests also check that the destructor runs on the test's own thread, which `WatchedThread` already records in `destroyed_on`.

The repetition after opening the gate is necessary. The gate only lets the turn continue, and the thread needs a moment to finish its loop and be marked as ended, so a single call that never waits may come too early. The same polling loop already stands twice in the tests I mentioned first. I move it into `ReapUntilExpired`, which takes the weak pointer and the function to repeat and returns `weak.expired()`. The two older tests keep their 30 second limit, their 1 millisecond pause and their final expectation.

Reading `loop_ended` while the thread may still be running has to happen under the record's mutex. `Record` therefore gets `LoopEnded`, which locks and returns the flag, so the two checks made in the middle of a turn stay short. At the end of each test I take the lock directly, because `destroyed_on` is read there as well.

Lifetimes need some care as well. The gate is a local variable that the thread under test uses, so it is declared first and the thread has ended before the test leaves its scope on the normal path. In the `NThread` case I use `EXPECT_TRUE` for `WaitEntered`, since returning early would destroy a `ScriptedThread` that is still running, which the class treats as a programming error. What remains to be confirmed is the behaviour of the implementation itself, because my expectations rest on the contracts stated in `n_thread.h`.

@@ -20,6 +20,47 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(30);
+// For a bounded wait that is meant to run out while the thread is held in its turn.
+constexpr auto kShortWait = std::chrono::milliseconds(20);
+
+// Keeps a thread inside its turn until the test opens the gate. Hold gives up at kDeadline, so
+// an operation that wrongly waits for the thread fails the test instead of hanging it.
+class TurnGate {
+ public:
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entered_ = true;
+    cond_.notify_all();
+    cond_.wait_for(lock, kDeadline, [&] { return open_; });
+  }
+  bool WaitEntered() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cond_.wait_for(lock, kDeadline, [&] { return entered_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    cond_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cond_;
+  bool entered_ = false;  // guarded by mutex_
+  bool open_ = false;     // guarded by mutex_
+};
+
+// Repeats `reap` until the object behind `weak` is gone or kDeadline has passed; true when it
+// is gone. One call may come before the thread has ended or handed itself over.
+template <typename T>
+bool ReapUntilExpired(const std::weak_ptr<T>& weak, void (*reap)()) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!weak.expired() && std::chrono::steady_clock::now() < deadline) {
+    reap();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return weak.expired();
+}
 
 // Runs a function per message and lets the test wait for a number of handled messages.
 class FnHandler : public EasyHandler {
@@ -180,12 +221,7 @@
   if (auto t = weak.lock()) t->RequestExit();
   // The thread ends holding the last reference; it hands itself over and the next owner
   // operation joins and frees it. Wait for that with a generous deadline.
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (!weak.expired() && std::chrono::steady_clock::now() < deadline) {
-    NThread::JoinHandedOver();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(ReapUntilExpired(weak, &NThread::JoinHandedOver));
 }
 
 // Records where its object dies, and lets the test know when its loop has ended.
@@ -197,6 +233,10 @@
     std::thread::id thread_id;      // the thread's own id, from ReadyToRun
     std::thread::id destroyed_on;   // where the destructor ran
     bool loop_ended = false;
+    bool LoopEnded() {
+      std::lock_guard<std::mutex> lock(mutex);
+      return loop_ended;
+    }
   };
   WatchedThread(const char* name, std::shared_ptr<Record> record)
       : HandlerThread(name), record_(std::move(record)) {}
@@ -250,12 +290,7 @@
     ASSERT_TRUE(record->cond.wait_for(lock, kDeadline, [&] { return record->loop_ended; }));
   }
   // It hands itself over as its very last step, which an earlier operation may precede.
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (!weak.expired() && std::chrono::steady_clock::now() < deadline) {
-    NThread::JoinHandedOver();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(ReapUntilExpired(weak, &NThread::JoinHandedOver));
   std::lock_guard<std::mutex> lock(record->mutex);
   EXPECT_EQ(record->destroyed_on, std::this_thread::get_id());
   EXPECT_NE(record->destroyed_on, record->thread_id);
@@ -296,6 +331,58 @@
   EXPECT_EQ(record->destroyed_on, std::this_thread::get_id());
 }
 
+// ReapEndedHandedOver passes by a handed-over thread that is still in its turn, and frees it
+// on the caller's thread once it has ended.
+TEST(HandlerThreadTest, ReapingEndedThreadsDoesNotWaitForARunningOne) {
+  TurnGate gate;
+  auto record = std::make_shared<WatchedThread::Record>();
+  auto owner = std::make_shared<WatchedThread>("reaped_later", record);
+  ASSERT_EQ(owner->Start(owner), 0);
+  std::weak_ptr<WatchedThread> weak = owner;
+  auto looper = owner->GetLooper();
+  auto handler = std::make_shared<FnHandler>([&](EasyMessage&) {
+    owner->RequestExit();
+    NThread::HandOver(owner);
+    owner.reset();
+    gate.Hold();
+  });
+  looper->SendMessage(handler, Msg(1));
+  ASSERT_TRUE(gate.WaitEntered());
+  NThread::ReapEndedHandedOver();
+  EXPECT_FALSE(weak.expired());
+  EXPECT_FALSE(record->LoopEnded());
+  gate.Open();
+  EXPECT_TRUE(ReapUntilExpired(weak, &NThread::ReapEndedHandedOver));
+  std::lock_guard<std::mutex> lock(record->mutex);
+  EXPECT_TRUE(record->loop_ended);
+  EXPECT_EQ(record->destroyed_on, std::this_thread::get_id());
+}
+
+// An owner whose bounded wait ran out abandons the thread: JoinHandedOver does not wait for it
+// while it is in its turn, and frees it once it has ended.
+TEST(HandlerThreadTest, AbandonedThreadIsNotWaitedForAndIsFreedOnceEnded) {
+  TurnGate gate;
+  auto record = std::make_shared<WatchedThread::Record>();
+  auto thread = std::make_shared<WatchedThread>("abandoned", record);
+  ASSERT_EQ(thread->Start(thread), 0);
+  std::weak_ptr<WatchedThread> weak = thread;
+  auto looper = thread->GetLooper();
+  auto handler = std::make_shared<FnHandler>([&gate](EasyMessage&) { gate.Hold(); });
+  looper->SendMessage(handler, Msg(1));
+  ASSERT_TRUE(gate.WaitEntered());
+  thread->RequestExit();
+  EXPECT_FALSE(thread->WaitEnded(std::chrono::steady_clock::now() + kShortWait));
+  NThread::HandOver(std::move(thread), /*abandoned=*/true);
+  NThread::JoinHandedOver();
+  EXPECT_FALSE(weak.expired());
+  EXPECT_FALSE(record->LoopEnded());
+  gate.Open();
+  EXPECT_TRUE(ReapUntilExpired(weak, &NThread::JoinHandedOver));
+  std::lock_guard<std::mutex> lock(record->mutex);
+  EXPECT_TRUE(record->loop_ended);
+  EXPECT_EQ(record->destroyed_on, std::this_thread::get_id());
+}
+
 TEST(HandlerThreadTest, DestroyingAStartedButReleasedThreadIsClean) {
   // Owner-held thread without HoldSelf semantics misuse: stop, join, destroy.
   auto thread = std::make_shared<HandlerThread>("short_lived");
@@ -312,12 +399,14 @@
   int ready_result = 0;
   int turns_before_stop = -1;  // -1: run until exit is requested
   bool throw_in_loop = false;
+  TurnGate* gate = nullptr;  // when set, a turn is held there until the gate opens
   std::atomic<int> turns{0};
 
  protected:
   int ReadyToRun() override { return ready_result; }
   bool ThreadLoop() override {
     const int n = ++turns;
+    if (gate) gate->Hold();
     if (throw_in_loop) throw std::runtime_error("loop failed");
     if (turns_before_stop >= 0 && n >= turns_before_stop) return false;
     std::this_thread::yield();
@@ -379,6 +468,34 @@
   EXPECT_TRUE(logs.Contains("should not enter here"));
 }
 
+TEST(NThreadTest, WaitEndedGivesUpAtTheDeadlineWhileATurnRuns) {
+  TurnGate gate;
+  ScriptedThread t;
+  t.gate = &gate;
+  ASSERT_EQ(t.Run("held_turn", 0), 0);
+  EXPECT_TRUE(gate.WaitEntered());
+  t.RequestExit();
+  const auto deadline = std::chrono::steady_clock::now() + kShortWait;
+  EXPECT_FALSE(t.WaitEnded(deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_TRUE(t.IsRunning());
+  gate.Open();
+  EXPECT_TRUE(t.WaitEnded(std::chrono::steady_clock::now() + kDeadline));
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(t.Join(), 0);
+  EXPECT_EQ(t.turns.load(), 1);
+}
+
+TEST(NThreadTest, WaitEndedLeavesTheStatusToJoin) {
+  ScriptedThread t;
+  t.ready_result = 7;
+  ASSERT_EQ(t.Run("ended_early", 0), 0);
+  EXPECT_TRUE(t.WaitEnded(std::chrono::steady_clock::now() + kDeadline));
+  // An ended thread is reported as ended even when the deadline has already passed.
+  EXPECT_TRUE(t.WaitEnded(std::chrono::steady_clock::now() - kShortWait));
+  EXPECT_EQ(t.Join(), 7);
+}
+
 TEST(NThreadTest, ConcurrentJoinersAllReturnAfterTheEnd) {
   ScriptedThread t;
   ASSERT_EQ(t.Run("joined_twice", 0), 0);
